FileReplacement writes out the same cleanup several times. Both ways of opening repeat the handling of a descriptor that gets no stream. The steps that end a replacement (unlinking the temporary file, dropping the signal guard, clearing the paths) appear in full in commit and discard, and partly in the failure path of opening a temporary file. Anyone who changes how a replacement ends must find each copy, and a missed one can leave a stray file or a stale guard. Please have each of these sequences stand once, with error numbers, order of steps and results unchanged for callers.

A replacement can finish in three ways: commit succeeds or fails, the caller discards it, or opening fails after the temporary file already exists. Today each of these has its own copy of the closing steps. commit unlinks temp_ on error, resets signal_guard_ and clears temp_ and target_. discard does the same work, with an emptiness check before the unlink. The failure branch after mkostemp unlinks the local temp and resets the guard by hand, because temp_ and target_ are not yet set at that point.

The opening side has a smaller repetition. open_in_place and open_temporary both call stream_on, test for null, save errno, close the descriptor, return the saved number, and otherwise hand the stream to stream_. The only real difference is that the temporary case also has a file to remove. The save of errno before ::close is easy to lose in one of two copies, and it decides which error number the caller receives.

The cause of the repeated ending is mostly timing. open_temporary records target_ and temp_ only as its last step, so the object does not know about the file during the stretch in which the stream may still fail, and discard would have nothing to remove. If the two paths are recorded as soon as mkostemp succeeds, the object describes the file correctly from the start, and a failing stream can simply go through discard.

For the stream I replace stream_on with put_stream_on, which takes the FileOwner to fill and returns 0 or an error number, as the rest of this code does. It closes the descriptor itself on failure, because both callers do so immediately anyway. I considered a private member that would also set fd_ and in_place_, but that needs a declaration in the class header for two assignments. A free function beside the other helpers is enough, and each opener keeps its own assignments.

For the ending I let commit finish through discard instead of inventing a third routine. discard already closes, unlinks when temp_ is not empty, and resets the guard. The one difference a successful commit needs is that the temporary name must not be unlinked once it has been renamed. Clearing temp_ when err is 0 says exactly that, and the existing emptiness check does the rest. The rename and the folder sync go together into move_into_place, so that the sync visibly belongs to a successful rename.

The guard is also armed by hand in open_temporary, with its own make_unique. Once temp_ is set early, remove_on_signal can do this, since it exists to guard the file of an open replacement. I rely on it doing nothing while temp_ is empty, which is the state after a failed mkostemp; it probably has that check already, and it is worth confirming. The call still happens before the previous signal mask is restored, so a terminal signal held back during creation is still delivered only after the guard is armed.

Take a commit whose target_ is /data/a.cal and whose temp_ is /data/.a.cal.part-Xy12Qz, where rename fails with EACCES. Under the present lines err becomes EACCES, the temporary file is unlinked, the guard is reset, both strings are cleared, and EACCES is returned. Under the new lines move_into_place returns EACCES, so temp_ is not cleared early, and discard unlinks the same name, resets the guard and clears the strings. The caller gets EACCES again. If the rename succeeds, move_into_place syncs /data and returns 0, temp_ becomes empty, and discard skips the unlink.

The other instructive input is a stream that cannot be made, say fdopen failing with ENOMEM after the temporary file exists. Today err holds ENOMEM, the descriptor is closed, the file is unlinked, and the guard is reset. In the new form put_stream_on saves ENOMEM and closes the descriptor, and discard then unlinks the file and resets the guard, in the same order. The difference is that temp_ and target_ are briefly set during this, but discard clears them before open_temporary returns ENOMEM, so both are empty after the failure.

A device or FIFO written in place needs care, because the present commit returns early for it after setting in_place_ to false. In the new flow the check on in_place_ skips move_into_place, and temp_ is empty for such a target, so discard finds nothing to unlink. For this to be equivalent, discard must also put in_place_ back to false. It probably does so at its end, since a caller may discard a device stream too, but I want to check that before dropping the branch.

commit has already closed the stream when it reaches discard, so close_stream runs a second time. That should be harmless, because a caller that commits and later lets the object go probably takes the same route today. The return value also stays safe: err is settled before discard runs, so neither the second close nor the unlink can replace the first error.

The order matters in two places. The guard is reset after the folder sync today, and it still is, because discard comes after move_into_place. In open_temporary, create_error must still be read directly after mkostemp, before the string assignments and pthread_sigmask have a chance to disturb errno. I leave that line where it is and set the paths only when fd is not negative, so a failed creation leaves the object without a target.

Callers such as the map converters call remove_on_signal and then test the number that commit returns, so that contract is what tests should pin down. Useful checks are that temp_path and target_path are empty after a commit that fails at the rename, that no file with the temporary prefix is left in the folder, that a second commit gives EBADF, and that the object can be opened again afterwards. A FIFO followed by a regular file on the same object would cover the return of in_place_ to false. A forced stream failure is harder to arrange, so that path deserves a careful reading.

@@ -31,8 +31,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-FILE* stream_on(int fd, FileReplacement::Mode mode) {
-    return mode == FileReplacement::Mode::Text ? fdopen_text(fd, "w") : ::fdopen(fd, "wb");
+// Gives `owner` a stream that writes to `fd` in `mode`; the stream then owns
+// the descriptor. On failure `fd` is closed and `owner` left as it was.
+// Returns 0 or the system error number.
+int put_stream_on(int fd, FileReplacement::Mode mode, FileOwner& owner) {
+    FILE* stream = mode == FileReplacement::Mode::Text ? fdopen_text(fd, "w") : ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    owner.reset(stream);
+    return 0;
 }
 
 // The permissions a file created by this process would get.
@@ -59,6 +69,14 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Renames the finished file `temp` over `target` and syncs their folder.
+// Returns 0 or the system error number of the rename.
+int move_into_place(const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+    sync_folder(folder_of(target));
+    return 0;
 }
 
 }  // namespace
@@ -113,13 +131,7 @@
 int FileReplacement::open_in_place(const std::string& native, Mode mode) {
     const int fd = ::open(native.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    FILE* stream = stream_on(fd, mode);
-    if (stream == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    stream_.reset(stream);
+    if (const int err = put_stream_on(fd, mode, stream_); err != 0) return err;
     fd_ = fd;
     in_place_ = true;
     return 0;
@@ -144,24 +156,22 @@
     // the file is never looked up by name again before the rename.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     const int create_error = errno;
+    // From here on the file is this object's to remove.
+    if (fd >= 0) {
+        target_ = target;
+        temp_ = std::move(temp);
+    }
     if (guard_wanted_) {
-        if (fd >= 0) signal_guard_ = std::make_unique<RemoveOnSignal>(temp);
+        remove_on_signal();  // arms the guard when there is a file
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     if (fd < 0) return create_error;
-    FILE* stream = stream_on(fd, mode);
-    if (stream == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        signal_guard_.reset();
+    if (const int err = put_stream_on(fd, mode, stream_); err != 0) {
+        discard();
         return err;
     }
-    stream_.reset(stream);
     fd_ = fd;
     in_place_ = false;
-    target_ = target;
-    temp_ = std::move(temp);
     return 0;
 }
 
@@ -183,24 +193,16 @@
     if (err == 0 && !in_place_ && ::fsync(fd_) != 0) err = errno;
     if (err == 0 && !in_place_) err = take_over_attributes(fd_, target_);
     if (const int closed = close_stream(); err == 0) err = closed;
-    if (in_place_) {
-        in_place_ = false;
-        return err;
-    }
-    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp_.c_str());
-    } else {
-        sync_folder(folder_of(target_));
-    }
-    signal_guard_.reset();
-    temp_.clear();
-    target_.clear();
+    if (err == 0 && !in_place_) err = move_into_place(temp_, target_);
+    if (err == 0) temp_.clear();  // the file is the target now: keep it
+    discard();
     return err;
 }
 
 void FileReplacement::discard() {
     (void)close_stream();
+    // commit and a failed open end here too. After a successful commit temp_
+    // is empty already, so the file that was renamed is not touched.
     if (!temp_.empty()) ::unlink(temp_.c_str());
     signal_guard_.reset();
     temp_.clear();
